Replacing a file goes through a hidden temporary beside the target. If the process is killed or the machine goes down before the commit, that temporary stays in the folder. Its name ends in random letters, so later writes never reuse it, and listings skip it because of the leading dot. Repeated crashes therefore fill data folders with dead files that nobody notices, and an interrupted download can leave a large one.

The next write to the same target should clear out what dead writers left there. Temporaries that another writer still has open, in this process or another, must survive.

The constructor of `ReplacingFile` builds a pattern such as `save/.a.txt.tmp-XXXXXX` and gives it to `mkstemp`, which creates the file under a name with six random characters. `Discard` unlinks that file when the write is given up, and `Commit` renames it over the target. Both need a living process. After a kill or a power cut neither runs, and the file keeps its random name.

Nothing in the constructor looks for such files. Suppose `save/.a.txt.tmp-Qw3rTy` is left from a crash and the program now writes `save/a.txt` again. Today `mkstemp` picks another name, say `.a.txt.tmp-k9ZbP1`, that file becomes `a.txt`, and `.a.txt.tmp-Qw3rTy` stays where it is. Each further crash can add one more. HTTP responses are written through the same class, so a leftover may be much larger than a settings file.

The hard part is telling a dead temporary from a live one. Two writers may work on the same target at the same moment, in one process or in two, and deleting the other writer's file would make its rename fail. The name says nothing about the owner, so I need a sign of life that the system itself withdraws when the process dies.

An age limit is the obvious cheap answer: remove anything not modified for a day. I reject it because it depends on the clock, it keeps a large leftover around for a whole day, and it can still hit a transfer that has stalled for longer than the limit. A fixed temporary name would stop the pile-up too, but then two concurrent writers would write into one file. Putting a process id into the name fails when ids are reused.

I choose `flock`. The lock belongs to the open file description, so the kernel drops it once the last descriptor for that description is closed, including when the process dies. Two `ReplacingFile` objects in one process have separate descriptions, so they exclude each other as well. Classic `fcntl` record locks belong to the process and would not protect the second object from the first. The lock is advisory, so code that reads the temporary through `TempPath` before the commit is not disturbed.

With that, the rule is short: a temporary that someone else can lock has no writer. `RemoveAbandoned` walks the target's folder, picks the regular files whose names match, and tries `LOCK_EX | LOCK_NB` on each. If the lock is granted, it unlinks the file while still holding the lock. If not, it moves on. In the example, `.a.txt.tmp-Qw3rTy` is locked and removed before the new temporary is created, which also frees its space before the new content needs it.

The name test has to be strict, because it decides what gets deleted. For `a.txt` the prefix is `.a.txt.tmp-`, 11 characters, and `IsTempName` demands exactly six letters or digits after it. Length matters when one target's name contains the marker. For a target `a`, the prefix is `.a.tmp-`, and the file `.a.tmp-b.tmp-QWERTY` begins with it, but 12 characters follow instead of six, so it is correctly left to the target `a.tmp-b`. A file that a user made by hand and called `.a.tmp-backup` would match, and I accept that for a hidden name of this shape.

Creating and locking are two separate steps, and another writer may run its cleanup between them. `CreateLocked` therefore checks, once it has the lock, that the name still exists. If `access` reports `ENOENT`, the file has been taken for an abandoned one, so it closes the descriptor and starts again from the untouched pattern. The wait for the lock is a blocking one, because a competing cleanup holds it only for the length of an unlink. I check the name rather than the link count in `fstat`, since some file systems may report odd link counts and the loop would then never end.

`Commit` needs care as well. It flushes, closes and renames in that order, and closing the only descriptor would release the lock while the file still has its temporary name. A cleanup in that gap would delete finished data. I could rename first and close afterwards, but then a problem reported by the close would come after the target has already been replaced. Instead I duplicate the descriptor before the close. The duplicate shares the description, so the lock holds until `Commit` returns, and the order stays as it is.

If that duplication fails, for example because the process has no free descriptors, I let the commit go on. The worst case is then that another writer wins the tiny gap, the rename fails because its source is gone, and the old target remains. Refusing the commit outright would turn an unlikely loss into a certain one.

`Discard` closes first and unlinks second today. In that order the file is briefly unlocked under its temporary name. A cleanup at that moment would do no harm, since the file is unwanted anyway, but unlinking first makes the rule hold here as well: in `Discard`, a living writer that holds the lock gives it up only after unlinking its temporary name. A child process is the other way to blur the rule. `mkstemp` does not mark its descriptor close-on-exec, so a program started during a write would inherit the lock and could keep a leftover protected after its writer has died. I set `FD_CLOEXEC` on the new descriptor and use `F_DUPFD_CLOEXEC` for the duplicate.

Cleanup is best effort and stays silent. If the folder is missing or cannot be listed, the loop does not run, and `mkstemp` reports the problem with the same message as now. On a file system without `flock`, the writer's lock fails and is ignored, but the cleanup cannot get a lock there either, so it deletes nothing. An empty parent path means the current folder, which I pass to the iterator as a dot.

The cost is one directory listing per replaced file. For folders with a modest number of entries this is small beside the `fsync` that every commit already does. Only files matching the current target are opened and locked. I do not clean up for other targets in passing, because each target's own next write takes care of its leftovers and the match stays narrow.

Tests should plant `.a.txt.tmp-Qw3rTy` beside `a.txt`, replace `a.txt`, and expect the planted file to be gone and the new content in place. A second test should open one `ReplacingFile`, write to it, replace the same target through `WriteReplace`, and then commit the first one successfully with its own content. A third should plant near misses, such as five trailing letters or the `.a.tmp-b.tmp-QWERTY` case, and expect them to survive. The race between creating and locking is hard to trigger reliably, so I would leave that to review.

@@ -1,16 +1,22 @@
 /*
  * Reads files whole and replaces them in one step, reporting failure through return values. Both
  * read calls share one template that measures the stream and then fills a container in a single
- * read. Writes go through a temporary beside the target: the constructor creates it, Write appends
- * to it, and Commit flushes, closes and renames it, in that order. A descriptor of -1 and an empty
- * temporary path mean nothing is left to clean up, so Discard can run after any outcome.
+ * read. Writes go through a temporary beside the target: the constructor creates and locks it, Write
+ * appends to it, and Commit flushes, closes and renames it, in that order. A descriptor of -1 and an
+ * empty temporary path mean nothing is left to clean up, so Discard can run after any outcome.
+ *
+ * A crash leaves its temporary behind, but the system drops the lock with the process. A temporary
+ * that someone else can lock therefore has no writer, and the next write to its target removes it.
  */
 #include "engine/storage/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between the target's name and the characters mkstemp picks, and how many it picks.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomCount = 6;
+
+// Closes a descriptor at the end of a scope; -1 means there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+ private:
+  int _fd;
+};
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -30,6 +57,56 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How the names of a target's temporaries begin: .a.txt.tmp- for save/a.txt.
+std::string TempPrefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += kTempMark;
+  return prefix;
+}
+
+// The length is checked exactly: .a.tmp-b.tmp-QWERTY belongs to the target a.tmp-b, not to a.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempRandomCount || !name.starts_with(prefix)) return false;
+  const std::string_view random = std::string_view(name).substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that writers with this prefix left behind when they died. Best effort: what
+// cannot be listed, opened or locked stays.
+void RemoveAbandoned(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
+    // A living writer holds the lock, even one in this process. Unlinked before the lock is released.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
+// Creates a temporary from a mkstemp pattern and locks it for as long as it is open. Returns the
+// descriptor and puts the chosen name into path, or returns -1 with errno set.
+int CreateLocked(const std::string& pattern, std::string& path) {
+  while (true) {
+    path = pattern;
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    // A program started meanwhile must not inherit the lock and keep it after the writer died.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Where the file system has no locks this fails, but then RemoveAbandoned gets none either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before it was locked, another writer may have removed the new file as an abandoned one.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
 }
 
 template <class Container>
@@ -90,18 +167,19 @@
 
 ReplacingFile::ReplacingFile(fs::path target) : _target(std::move(target)) {
   // A hidden sibling, so the rename stays inside one file system and listings skip it.
-  std::string name = ".";
-  name += _target.filename().string();
-  name += ".tmp-XXXXXX";
-  std::string pattern = (_target.parent_path() / name).string();
-  // mkstemp writes the chosen name back into the pattern, which for save/a.txt starts as
-  // save/.a.txt.tmp-XXXXXX.
-  _fd = ::mkstemp(pattern.data());
+  const fs::path folder = _target.parent_path();
+  const std::string prefix = TempPrefix(_target);
+  // Done first, so that the space of old leftovers is free for the new content.
+  RemoveAbandoned(folder, prefix);
+  // For save/a.txt the pattern is save/.a.txt.tmp-XXXXXX.
+  const std::string pattern = (folder / (prefix + std::string(kTempRandomCount, 'X'))).string();
+  std::string chosen;
+  _fd = CreateLocked(pattern, chosen);
   if (_fd < 0) {
     _error = "cannot create a temporary file beside " + _target.string() + ": " + ErrnoText();
     return;
   }
-  _temp = pattern;
+  _temp = chosen;
   ::fchmod(_fd, 0644);
 }
 
@@ -143,6 +221,10 @@
     Fail("cannot flush");
     return {_error};
   }
+  // A duplicate shares the lock and holds it past the close and the rename, so that no other writer
+  // takes the finished temporary for an abandoned one. Should it fail, the commit still goes on:
+  // losing that race makes the rename fail and leaves the target as it was.
+  Descriptor lock(::fcntl(_fd, F_DUPFD_CLOEXEC, 0));
   int fd = _fd;
   // Given up before the close, so that Discard, called by Fail, does not close the same number
   // again.
@@ -161,14 +243,15 @@
 }
 
 void ReplacingFile::Discard() {
+  // The name goes before the close releases the lock: an unlocked temporary is one without a writer.
+  if (!_temp.empty()) {
+    ::unlink(_temp.c_str());
+    _temp.clear();
+  }
   if (_fd >= 0) {
     ::close(_fd);
     _fd = -1;
   }
-  if (!_temp.empty()) {
-    ::unlink(_temp.c_str());
-    _temp.clear();
-  }
 }
 
 }  // namespace engine
